`isAttachment()` judges a part by its own headers and ignores what the enclosing multipart says about it. As a result, the signature of a two-part `multipart/signed` counts as an attachment when it is labelled `application/octet-stream` with a file name. So does the named payload of a `multipart/encrypted` when it is tested directly. In the other direction, a message in a `multipart/digest` that has no Content-Type is missed, although `message/rfc822` is the default there. Please make these three cases come out right, because the attachment search relies on the answer. Other parts should be judged as before.

`isAttachment()` decides from the part's own headers. It rejects multiparts, then rejects whatever `isSignatureOrControlPart()` recognises by MIME type, then accepts a part with a name, and at the end accepts a `message/rfc822` part that has a parent. The parent is only asked whether it exists, never what type it has. For most containers that is enough, but three multipart subtypes give their parts a meaning that the parts' own headers need not repeat.

The first is `multipart/signed`. By its definition it has two parts, the signed content and then the signature. The present code knows the signature only by a fixed set of types such as `application/pgp-signature` and `application/pkcs7-signature`. If a sender or gateway labels that part `application/octet-stream`, the type test fails. Take a second part with `Content-Type: application/octet-stream; name="smime.p7s"`. Today it passes the signature check unrecognised, `ct->name()` is not empty, and the result is true. A signed mail with no attachment is then reported as having one.

The second is `multipart/encrypted`. The walk in `hasAttachmentBelow()` returns false as soon as it reaches such a container, so a search from the top of the mail is fine. A caller that passes the payload straight to `isAttachment()` gets a different answer. The payload is normally `application/octet-stream`, often named something like `encrypted.asc`, and the name makes it an attachment. The control part beside it is rejected through `application/pgp-encrypted`, so the two halves of one encrypted entity are judged differently.

The third goes the other way. In a `multipart/digest`, a part without a Content-Type is a `message/rfc822`, not a `text/plain` part. The last line of `isAttachment()` requires `ct` to be non-null, so a digest entry with no type and no file name gives false. The same entry with `message/rfc822` written out gives true. Both spellings mean the same thing, so the two answers should agree.

All three come from the same omission, so I want one place that answers what the parent makes of a part. A small `PartRole` enum and a `roleInParent()` helper do that, and `isAttachment()` uses the result. The alternative is to pass extra state down through `hasAttachmentBelow()`, which already knows the container. That would repair only the walk, while `isAttachment()` is callable on its own and would keep giving the old answers. Putting the knowledge into the single-part test keeps both entry points in agreement.

I also considered adding `application/octet-stream` to the types that `isSignatureOrControlPart()` rejects. That would be wrong, because it is the usual type for an ordinary attached file. The position inside the container is what identifies the signature, not the type. I keep the type test as it is, since it still recognises signature parts that sit in some other container.

For `multipart/signed` I apply the rule only when there are exactly two parts and the content is the last of them. The first part may itself be a named file that somebody signed, and it must still count. If a mailing list has put a third part into the container, the structure is no longer the defined one, and I fall back to the part's own headers rather than guess. The cost is that a broken mail with a real file as the second of two parts is read as having a signature there. That is what the container declares, so I accept it.

There is a trap in how the parent is read. `Content::parent()` returns a non-const pointer, and the non-const `contentType()` creates a missing header by default. Calling it that way from a read-only test could add an empty header to the parent. The helper therefore stores the parent as `const Content *`, which selects the overload that never creates one. A content without a parent gets `PartRole::Ordinary`, and so does one whose parent has no type or is not a multipart, such as the encapsulated message of a `message/rfc822` part.

The order of the checks matters as much as their content. The roles for signature and encrypted parts have to be tested before the name checks, for the same reason as the existing type test. The digest rule belongs at the end, where the `message/rfc822` comparison is now. I treat an empty Content-Type header like a missing one, because an empty header states no type either. An entry in a digest that explicitly says `text/plain` keeps its own type and is not turned into a message.

The early return for the `encrypted` subtype in the walk stays. It may look redundant once `isAttachment()` rejects the direct parts, but `isAttachment()` also returns false for a multipart, and the walk would then descend into it. A malformed encrypted mail with a nested multipart would be searched without that return. I extend the comment there so that nobody removes it as a duplicate.

With the new lines, the `smime.p7s` part from above gets `PartRole::Signature` and gives false before its name is considered. An entry of a `multipart/digest` that has only a blank line before its body gets `PartRole::DigestEntry`, reaches the last line with a null `ct`, and gives true. The string search rule calls `ZvMime::hasAttachment(message)`, so such digests will start to match an attachment search, and mails with a mislabelled signature will stop matching on that account.

Tests should pin down both directions. A two-part `multipart/signed` with an octet-stream signature should give false, while the same mail with a named first part should still give true. A `multipart/signed` with three parts should show the fallback to the part's own headers. The payload of a `multipart/encrypted` should be passed to `isAttachment()` directly. For digests I would check an untyped entry, one with an explicit `message/rfc822`, and one marked `text/plain`, and also an untyped part in a `multipart/mixed`, which must remain no attachment.

@@ -3,6 +3,9 @@
  * it carries an attachment. The encryption test looks at the type of the message itself and does
  * not descend into its parts. The attachment search walks the part tree depth first, stops at the
  * first hit, and judges its parts with the same single-part test that callers can use directly.
+ * That test reads the headers of the part and the type of the multipart around it, because
+ * multipart/signed, multipart/encrypted and multipart/digest give their parts a meaning that the
+ * parts need not state themselves.
  */
 #include "util.h"
 
@@ -38,11 +41,55 @@
 
 namespace
 {
+// What the enclosing multipart makes of a part, whatever the part's own headers say.
+enum class PartRole {
+    Ordinary, // no parent, or one that says nothing special about the part
+    Signature, // the signature of a multipart/signed
+    EncryptedPart, // the control part or the payload of a multipart/encrypted
+    DigestEntry, // a part of a multipart/digest
+};
+
+// Goes by the part's own type, so it also finds signatures outside a multipart/signed.
 bool isSignatureOrControlPart(const Headers::ContentType *ct)
 {
     return ct
         && (ct->isMimeType("application/pgp-signature") || ct->isMimeType("application/pkcs7-signature")
             || ct->isMimeType("application/x-pkcs7-signature") || ct->isMimeType("application/pgp-encrypted"));
+}
+
+PartRole roleInParent(const Content *content)
+{
+    // Const on purpose: the non-const contentType() would add a missing header to the parent.
+    const Content *parent = content->parent();
+    const Headers::ContentType *parentType = parent ? parent->contentType() : nullptr;
+    if (!parentType || !parentType->isMultipart()) {
+        return PartRole::Ordinary;
+    }
+    if (parentType->isSubtype("encrypted")) {
+        return PartRole::EncryptedPart;
+    }
+    if (parentType->isSubtype("digest")) {
+        return PartRole::DigestEntry;
+    }
+    if (parentType->isSubtype("signed")) {
+        // Defined as exactly two parts, the signed content and its signature. With any other
+        // number the position says nothing, and the part's own headers have to do.
+        const QList<Content *> siblings = parent->contents();
+        if (siblings.size() == 2 && siblings.at(1) == content) {
+            return PartRole::Signature;
+        }
+    }
+    return PartRole::Ordinary;
+}
+
+bool isEncapsulatedMessage(const Headers::ContentType *ct, PartRole role)
+{
+    // A part without a type is text/plain, except in a multipart/digest, where the default is
+    // message/rfc822.
+    if (!ct || ct->isEmpty()) {
+        return role == PartRole::DigestEntry;
+    }
+    return ct->isMimeType("message/rfc822");
 }
 
 bool hasAttachmentBelow(const Content *content, int depth)
@@ -57,7 +104,9 @@
     }
     const Headers::ContentType *ct = content->contentType();
     if (ct && ct->isMultipart()) {
-        // The payload of an encrypted message cannot be looked into.
+        // The payload of an encrypted message cannot be looked into. isAttachment() rejects the
+        // direct parts as well, but a malformed mail may have a multipart there, and the walk
+        // must not descend into it.
         if (ct->isSubtype("encrypted")) {
             return false;
         }
@@ -83,9 +132,10 @@
     if (ct && ct->isMultipart()) {
         return false;
     }
-    // Must come before the name checks: signature parts often carry a file name such as
-    // "signature.asc" and would otherwise count as attachments.
-    if (isSignatureOrControlPart(ct)) {
+    // Must come before the name checks: signatures and encrypted payloads often carry a file name
+    // such as "signature.asc" or "encrypted.asc" and would otherwise count as attachments.
+    const PartRole role = roleInParent(content);
+    if (role == PartRole::Signature || role == PartRole::EncryptedPart || isSignatureOrControlPart(ct)) {
         return false;
     }
     if (const Headers::ContentDisposition *cd = content->contentDisposition()) {
@@ -100,8 +150,8 @@
     if (ct && !ct->name().isEmpty()) {
         return true;
     }
-    // A forwarded message inside another one.
-    return content->parent() && ct && ct->isMimeType("message/rfc822");
+    // A forwarded message inside another one, or an entry of a digest.
+    return content->parent() && isEncapsulatedMessage(ct, role);
 }
 
 bool hasAttachment(const Content *content)
